When a scripted step is left unplayed, the leftover record for a pause, a failure or a send limit gives only the kind of step. It should also give the duration, error code or byte limit, so that a failing test shows which step was missed. Records for other kinds should stay as they are.

When a StepStream is destroyed, its destructor drops a trailing Close and records each remaining step in state_->leftovers as the kind name, a space and step.bytes. That suits Read and Expect, whose content is in bytes. A Pause keeps its value in pause, a Fail in error and a TakeAtMost in count, and the builders leave bytes empty for these three. Their record is therefore a bare name with a trailing space. The ScriptedConnector contract is that a leftover step fails the test, so this record is probably what someone reads first when a script and the client disagree.

Take a script whose Pause(milliseconds(99)) and Pause(milliseconds(101)) both remain at destruction. Assuming KindName returns the plain kind name, the present loop records "Pause " twice, and nothing tells the two apart. With the value included, the records become "Pause 99 ms" and "Pause 101 ms". Likewise, a leftover TakeAtMost(7) goes from "TakeAtMost " to "TakeAtMost 7". A leftover Fail(ECONNRESET) gains the numeric value of that constant, which differs between platforms.

I want the formatting in a small helper, Describe, next to the other file-local helpers, because choosing the right field per kind would clutter the destructor. Having the builders write the value into bytes would need less code at the point of recording, but the header reserves bytes for data that is served or expected, so I leave that field alone. For Fail I print only the code: it is the number the script's author passed in, and a system message text would vary between platforms.

The remaining kinds fall through to the present form, name, space and bytes, so any check that matches a leftover Read or Expect still gets the same string. The three changed records keep their old text as a prefix, so a substring match on them also holds. The destructor's comment says that bytes follow the name, so it has to change too. A test should pin down one leftover of each of the three kinds with its value, plus a leftover Read to show that its text is unchanged.

@@ -47,6 +47,21 @@
     return "?";
 }
 
+// A step as leftover messages show it: its kind name, then the value that its builder was given.
+std::string Describe(const StreamStep& step) {
+    const std::string name = std::string(KindName(step.kind)) + " ";
+    switch (step.kind) {
+        case Kind::Pause:
+            return name + std::to_string(step.pause.count()) + " ms";
+        case Kind::Fail:
+            return name + std::to_string(step.error);
+        case Kind::TakeAtMost:
+            return name + std::to_string(step.count);
+        default:
+            return name + step.bytes;
+    }
+}
+
 StreamStep Step(Kind kind, std::string bytes = {}) {
     StreamStep step;
     step.kind = kind;
@@ -124,7 +139,8 @@
 
     void Interrupt() override { interrupted_ = true; }
 
-    // Each remaining step is recorded as its kind name followed by its bytes.
+    // Each remaining step is recorded as its kind name followed by its bytes, or by its duration,
+    // error code or limit.
     ~StepStream() override {
         // A peer closing after the client stopped listening is no step the
         // client could have played.
@@ -132,7 +148,7 @@
             steps_.pop_back();
         }
         for (const StreamStep& step : steps_) {
-            state_->leftovers.push_back(std::string(KindName(step.kind)) + " " + step.bytes);
+            state_->leftovers.push_back(Describe(step));
         }
     }
 
